The export dialog is harder to maintain than it should be. The format titles depend on their position to match the ExportType values, and the loop bound is a separate number. The move methods repeat end checks that setExportAs already covers, and keyPressEvent spells out the same modifier and focus test for both arrows. The constructor also mixes the dialog's layout with the details of its format and Export/Cancel buttons. Please simplify this so that each rule is stated once. Titles, button order, return codes, arrow-key behaviour and the availability of the sheets box must stay as they are.

The constructor is where most of the awkwardness sits. It holds four titles in a local array of const char* and loops with tag running from 0 to 3, using the loop index as the button id. The ids have to equal the ExportType values, yet nothing in the array says so except a comment that asks for ExportType order. The bound 4 is a second copy of the array's length.

I want each title to stand next to the ExportType value that it belongs to. A small constant table of pairs does that, and a range-based for loop over it needs no bound at all. The id passed to addButton then comes from the pair and no longer from the position. PDF is still 0 and OpenDocument is still 3, so exportAs() returns the same numbers as today.

Order still matters in one respect, and I should not pretend otherwise. moveUp and moveDown go from one format to the next by subtracting or adding one, so the types have to rise by one from row to row. I could make them walk the table by row, but that would need a search for the current row to support an order that nobody wants now. A comment on the table that gives the reason is enough.

The two move methods guard their ends by hand: moveUp tests exportAs() > 0 and moveDown tests exportAs() < OpenDocument. setExportAs already looks the tag up with m_exportMatrix->button(tag) and does nothing when no button is found. The guards therefore state a second time what the lookup decides, and moveDown also names the last format explicitly.

Without the guards the results are the same. With OpenDocument checked, exportAs() is 3; today the test 3 < 3 fails and nothing happens, while the new moveDown asks for tag 4, for which there is no button, so OpenDocument stays checked. With PDF checked, moveUp asks for tag -1. QButtonGroup uses -1 to mean that there is no id and never assigns it to a button by itself, so that lookup also returns a null pointer.

Because the move methods now depend on setExportAs ignoring an unknown tag, its comment should say so. Otherwise someone could later turn the unknown tag into an assertion and break the ends of the list without noticing. The test code already moves the choice with moveUp and moveDown and checks for PDF and OpenDocument, so the public behaviour of these methods has to hold exactly.

keyPressEvent has plain duplication. Both branches compare the modifiers with Qt::NoModifier and ask whether m_sheetsBox is an ancestor of focusWidget(); only the key and the call differ. A change to one condition could easily miss the other, and then Up and Down would behave differently. I compute the shared part once, in a named bool, and leave only the key comparison in each branch.

The keys are routed as before. Down without a modifier, with the focus on a format button, makes the bool true and calls moveDown, as today. Shift+Down makes it false, so the event reaches QDialog::keyPressEvent, also as today. The one difference is that the ancestor check now also runs for unmodified keys other than the arrows. It has no side effects, and isAncestorOf returns false for a null pointer, so a dialog without a focus widget is safe.

The sheets box is the next place. The lambda connected to idToggled ignores both of its arguments and asks exportAs() again whether PDF is checked. idToggled fires for the button that loses the check and for the one that gains it, so the lambda runs twice for each change. The rule is really that the box is enabled exactly while the PDF button is checked, and that button has a toggled(bool) signal that carries this value.

I therefore connect the PDF button's toggled signal straight to setEnabled on the box. Going from PDF to CSV sends false once, where today setEnabled(false) is called twice. Going from CSV to Excel leaves the PDF button alone, so the box simply stays disabled. Going back to PDF sends true. The initial state still needs its remark: PDF is checked before the connection exists, and the box starts out enabled, so I keep a comment on that.

The Export and Cancel connections use lambdas that call done(1) and done(0). QDialog::accept and QDialog::reject do exactly that, since Accepted is 1 and Rejected is 0, and PLExportController declares no overrides of them. Connecting to them directly says the same thing with less code. The completion still receives 1 or 0.

With the details reduced, I move the creation of the format buttons and of the Export/Cancel row into two functions in the unnamed namespace. Private member functions would be the other choice, but they need declarations in the header, and neither function touches private state: each needs only the dialog and its layout. The widgets are still created in the same sequence with the same parents, which matters because the default tab order follows creation order.

In run(), the connection to finished wraps completion in a lambda that only forwards the code. A std::function<void(int)> is itself a valid functor for connect, so it can be moved in directly. The disconnect before it has to stay, because the dialog is reused and an old completion would otherwise be called as well. The answerer branch keeps its lambda, since there the code must be captured and the timer passes no argument.

A test should pin down the behaviour that could slip here. moveDown called from OpenDocument must leave OpenDocument, and moveUp called from PDF must leave PDF. After setExportAs(CSV) and then setExportAs(Excel) the sheets box should be disabled, and after setExportAs(PDF) it should be enabled again. Clicking Export and Cancel should end the dialog with 1 and 0. These checks should hold both under the present code and afterwards, which is what a refactor needs.

@@ -32,6 +32,45 @@
     return a;
 }
 
+struct Format {
+    PLExportController::ExportType type;
+    const char* title;
+};
+
+// The rows of the format list from top to bottom. The types must rise by one from row to row,
+// because moveUp and moveDown step through them.
+constexpr Format formats[] = {
+    {PLExportController::PDF, "&PDF"},
+    {PLExportController::CSV, "&CSV (active sheet)"},
+    {PLExportController::Excel, "&Excel 97"},
+    {PLExportController::OpenDocument, "&OpenDocument spreadsheet"},
+};
+
+// Adds a radio button for each format, with the ExportType value as its id.
+QButtonGroup* addFormatButtons(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* group = new QButtonGroup(dialog);
+    for (const Format& format : formats) {
+        auto* button = new QRadioButton(PLLocalizedString(QString::fromUtf8(format.title)), dialog);
+        group->addButton(button, format.type);
+        layout->addWidget(button);
+    }
+    return group;
+}
+
+// Adds the Export and Cancel buttons, which end the dialog with 1 and 0.
+void addEndButtons(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* exportButton = buttons->addButton(PLLocalizedString(QStringLiteral("Export...")), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+    exportButton->setDefault(true);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
 } // namespace
 
 void PLExportController::setAnswererForTesting(Answerer a)
@@ -47,32 +86,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(PLLocalizedString(QStringLiteral("Export the document as:")), this));
 
-    m_exportMatrix = new QButtonGroup(this);
-    const char* formats[] = {"&PDF", "&CSV (active sheet)", "&Excel 97", "&OpenDocument spreadsheet"};
-    // The loop index becomes the button id, so the titles must stay in ExportType order.
-    for (int tag = 0; tag < 4; ++tag) {
-        auto* button = new QRadioButton(PLLocalizedString(QString::fromUtf8(formats[tag])), this);
-        m_exportMatrix->addButton(button, tag);
-        layout->addWidget(button);
-    }
-    m_exportMatrix->button(PDF)->setChecked(true);
+    m_exportMatrix = addFormatButtons(this, layout);
+    QAbstractButton* pdfButton = m_exportMatrix->button(PDF);
+    pdfButton->setChecked(true);
 
     m_sheetsBox = new PLSheetChoice(this);
     layout->addWidget(m_sheetsBox);
 
-    auto* buttons = new QDialogButtonBox(this);
-    QPushButton* exportButton = buttons->addButton(PLLocalizedString(QStringLiteral("Export...")), QDialogButtonBox::AcceptRole);
-    buttons->addButton(QDialogButtonBox::Cancel);
-    exportButton->setDefault(true);
-    layout->addWidget(buttons);
+    addEndButtons(this, layout);
 
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(0); });
-    // Only PDF takes a choice of sheets. The box starts enabled because PDF was checked before
-    // this connection was made.
-    connect(m_exportMatrix, &QButtonGroup::idToggled, this, [this](int, bool) {
-        m_sheetsBox->setEnabled(exportAs() == PDF);
-    });
+    // Only PDF takes a choice of sheets. PDF is already checked here and the box starts enabled,
+    // so the two agree from the beginning.
+    connect(pdfButton, &QAbstractButton::toggled, m_sheetsBox, &QWidget::setEnabled);
 }
 
 int PLExportController::exportAs() const
@@ -82,30 +107,30 @@
 
 void PLExportController::setExportAs(int tag)
 {
-    // An unknown tag finds no button and leaves the choice as it is.
+    // An unknown tag finds no button and leaves the choice as it is. moveUp and moveDown rely on
+    // this to stop at the ends of the list.
     if (QAbstractButton* button = m_exportMatrix->button(tag))
         button->setChecked(true);
 }
 
 void PLExportController::moveUp()
 {
-    if (exportAs() > 0)
-        setExportAs(exportAs() - 1);
+    setExportAs(exportAs() - 1);
 }
 
 void PLExportController::moveDown()
 {
-    if (exportAs() < OpenDocument)
-        setExportAs(exportAs() + 1);
+    setExportAs(exportAs() + 1);
 }
 
 void PLExportController::keyPressEvent(QKeyEvent* event)
 {
     // Arrow keys change the format wherever the focus is, except inside the sheets box, whose own
     // controls need them.
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier && !m_sheetsBox->isAncestorOf(focusWidget()))
+    const bool arrowsChangeFormat = event->modifiers() == Qt::NoModifier && !m_sheetsBox->isAncestorOf(focusWidget());
+    if (arrowsChangeFormat && event->key() == Qt::Key_Up)
         moveUp();
-    else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && !m_sheetsBox->isAncestorOf(focusWidget()))
+    else if (arrowsChangeFormat && event->key() == Qt::Key_Down)
         moveDown();
     else
         QDialog::keyPressEvent(event);
@@ -153,7 +178,7 @@
     // The dialog is reused, so the previous run's completion must go first; otherwise one answer
     // would call both.
     disconnect(m_completion);
-    m_completion = connect(this, &QDialog::finished, this, [completion = std::move(completion)](int code) { completion(code); });
+    m_completion = connect(this, &QDialog::finished, this, std::move(completion));
     m_exportMatrix->checkedButton()->setFocus();
     if (parentWidget()) {
         PLApplication::beginSheet(this);
